The GL state tests spell out the same bookkeeping by hand in several places: noting the state-change counter around a call, querying one GL integer through a zeroed local, looping over texture-unit states, clearing and reading back, and casting the shader record. The checks themselves get lost in it. The shader test also restores the disable-shader option on its last line, so a failed assertion skips that and the renderer closes in a different mode. Please have each test state mainly what it checks, keep every existing check as strict as today, and make the option restore reliable.

These tests are about whether the renderer's caches agree with GL, but a good part of their text is scaffolding. The matrix-mode test and the default-state test each keep a local called `before`, run something, and compare `renderer->stateChanges` with it. Both then declare a zeroed `GLint`, pass its address to `glGetIntegerv`, and compare it. The same pattern under different local names makes the reader check each time that nothing differs.

The counter pattern also has a subtle cost in the matrix-mode test. One `before` value serves two comparisons: first it must equal the counter after the repeated `GL_PROJECTION` call, then `before + 1` must equal it after the switch to `GL_MODELVIEW`. The second expectation therefore depends on the first call having added nothing. What the test wants to say is simpler: the repeated call costs 0 changes and the switch costs 1.

So I give the fixture a `CountStateChanges` member that takes an action, runs it between two readings of `stateChanges`, and returns the difference. Suppose the counter stands at 5 after the first `SetMatrixMode(GL_PROJECTION)`. Today `before` is 5, the repeated call must leave 5, and the switch must leave 6. With the helper, the first measurement runs from 5 to 5 and gives 0, and the second runs from 5 to 6 and gives 1. If the repeated call wrongly counted a change, the counter would go 5, 6, 7, and today both comparisons would fail. With the helper only the first one fails, with 1 against 0, which points at the faulty call.

That is no loosening. The two old equalities hold exactly when the two differences are 0 and 1, so the set of passing runs is the same. The return type is `uint64_t`, the type the tests already use for `before`, and the expected values are unsigned literals, so the comparison mixes no signed and unsigned operands. The default-state test needs only one measurement, around the second `SetDefaultState` call, and expects 0.

For the GL queries I add `ReadGLInteger`, which returns one value for a name. It keeps the zero initialisation, which matters: if GL rejects the query, it writes nothing, and the test then compares 0 with `GL_MODELVIEW` or `GL_FRONT` and fails instead of reading an indeterminate value. The helper must be used only for names that yield a single integer. A name such as `GL_VIEWPORT` writes four integers and would run past the local, so the comment on the helper says that it is for single-valued names.

The texture-unit test checks two ranges after `ResetTextureUnits(3)`: units 0 to 2 must read `UnitBound`, and units from 3 up to `TextureUnits`, which is 8, must read 0. The two loops differ only in their bounds and the expected word. `ExpectUnitStates` takes the first unit, the end of the range and the state, and holds the loop once. The end is exclusive, as in the present loops, so the calls are (0, 3) and (3, `TextureUnits`) and cover the same eight units.

A helper that contains an `EXPECT_EQ` reports the helper's own line on failure, not the caller's, which is a real disadvantage. Here the message still identifies the case, because the unit number is streamed into it and the two ranges do not overlap. If unit 5 still held 1, the report would show 1 against 0 with unit 5 attached, and only the second call covers unit 5. I therefore see no need for a scoped trace around each call. The failure stays non-fatal, so the remaining units are still checked, as they are today.

The clear test repeats a `Clear` with the same green colour and depth 1 and then a read-back of 64 by 48, changing only the last argument. I fold the pair into `ClearWithGreen(flags)`, which returns the image. The test paints the window red through GL first; with flags 1 the first red byte must still be 255, and with flags 0 it must be 0. Both values are expected now and stay expected. The name says what is asked for and not what appears, since the comment after the second clear states that safe mode clears to black whatever the colour.

The shader test holds the one piece that is more than repetition. It ends by putting `OptionDisableShader` back into `optionFlags`, with a comment saying that teardown should see the renderer as the fixture set it up. Ahead of that line stand several `ASSERT_` checks: on `LoadOpenGLExtensions`, on `glCreateShaderObject_` and on the returned record. Each of them returns from the test body when it fails, and the restoring line is then never reached.

In that case the renderer, opened in safe mode, is destroyed with its option saying shaders are enabled. Closing video may well consult that bit, so one failed assertion could cause confusing trouble in teardown on top of it. The fixture sets the flag in `SetUp`, so the fixture is the right owner of the restore. A `TearDown` override sets the bit and then calls `GLRendererTest::TearDown()`, which resets the renderer. The order matters, because after the base call there is no renderer left to write to.

A small scope guard inside the shader test would work as well, but it would need a type of its own for a single use, and another test that changes the flag would have to remember it. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the override covers both. If `Open` fails, the base `SetUp` has already created the renderer, and the pointer is valid. For tests that never clear the bit, the `|=` changes nothing.

The same test casts `broken` to `zGL3ShaderRecord*` each time it reads `linked`. I cast the result of `LoadShader` once, where it is received. A `static_cast` of a null pointer stays null, so the `ASSERT_NE` against `nullptr` that follows keeps its meaning. Passing the derived pointer to `FreeShader` converts implicitly, and `delete broken` destroys the same object. The expectations remain 1 after loading and 0 after `FreeShader`.

I keep all helpers in this fixture and leave the shared `GLRendererTest` base alone. They serve checks on the state caches and the safe-mode clear, and other GL tests derive from the same base without needing them. I also avoid a general wrapper for every comparison here, because one that hides the expected value would make the tests harder to read, which is the problem I am trying to solve.

No renderer behaviour is involved, so no new test case is needed. What has to be pinned down is that the existing cases keep their strength: 0 and 1 state changes for the matrix mode, 0 for the repeated default state, `UnitBound` on three units and 0 on the other five, red 255 and then 0, and `linked` 1 and then 0. To confirm that the restore works, one can make an assertion in the shader test fail temporarily and check that the flag is set when the renderer is destroyed.

@@ -18,39 +18,68 @@
         // frame; a failed open stops the test here.
         ASSERT_TRUE(Open());
     }
+
+    void TearDown() override
+    {
+        // A test may clear the flag and stop early at a failed ASSERT; the renderer still closes
+        // in the mode it was opened in.
+        renderer->optionFlags |= zGL3Renderer::OptionDisableShader;
+        GLRendererTest::TearDown();
+    }
+
+    // How many state changes the renderer counts while the action runs.
+    template <class Action> uint64_t CountStateChanges(Action action) const
+    {
+        const uint64_t before = renderer->stateChanges;
+        action();
+        return renderer->stateChanges - before;
+    }
+
+    // GL's own value of a setting, to hold against the renderer's cache. Only for names that give
+    // a single integer.
+    static GLint ReadGLInteger(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // Expects the state word on every unit from first up to, but not including, end.
+    void ExpectUnitStates(int32_t first, int32_t end, uint32_t state) const
+    {
+        for (int32_t unit = first; unit < end; ++unit)
+            EXPECT_EQ(renderer->GetTextureUnitState(unit), state) << unit;
+    }
+
+    // Asks the renderer for a green clear with the flags and returns the window's pixels.
+    std::vector<uint8_t> ClearWithGreen(uint32_t flags)
+    {
+        renderer->Clear(0.0f, 1.0f, 0.0f, 1.0f, flags);
+        return ReadBack(64, 48);
+    }
 };
 
 TEST_F(GLState, MatrixModeIsSetOnlyWhenItChanges)
 {
     renderer->SetMatrixMode(GL_PROJECTION);
-    // Taken after the first call, so only the repeated call and the change are counted.
-    const uint64_t before = renderer->stateChanges;
-    renderer->SetMatrixMode(GL_PROJECTION);
-    EXPECT_EQ(renderer->stateChanges, before);
-    renderer->SetMatrixMode(GL_MODELVIEW);
-    // Exactly one change is counted, and the mode read back from GL shows that the cache and the
-    // driver agree.
-    EXPECT_EQ(renderer->stateChanges, before + 1);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    // The first call is not counted, only the repeated call and then the change.
+    EXPECT_EQ(CountStateChanges([this] { renderer->SetMatrixMode(GL_PROJECTION); }), 0u);
+    EXPECT_EQ(CountStateChanges([this] { renderer->SetMatrixMode(GL_MODELVIEW); }), 1u);
+    // The mode read back from GL shows that the cache and the driver agree.
+    EXPECT_EQ(ReadGLInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(GLState, TheDefaultStateTwiceSetsNoMaterialTheSecondTime)
 {
     renderer->SetDefaultState();
-    const uint64_t before = renderer->stateChanges;
     // Every cached setting already matches, so the second call makes no state change.
-    renderer->SetDefaultState();
-    EXPECT_EQ(renderer->stateChanges, before);
+    EXPECT_EQ(CountStateChanges([this] { renderer->SetDefaultState(); }), 0u);
     float diffuse[4] = {};
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[0], 0.0f);
     // The expected diffuse is (0, …, 1): alpha 1 with a zero red channel.
     EXPECT_FLOAT_EQ(diffuse[3], 1.0f);
-    GLint cull = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cull);
-    EXPECT_EQ(cull, GL_FRONT);
+    EXPECT_EQ(ReadGLInteger(GL_CULL_FACE_MODE), GL_FRONT);
 }
 
 TEST_F(GLState, TextureUnitsAreFoundReadAndResetFromAGivenUnit)
@@ -66,10 +95,8 @@
     // Units below 3 keep only UnitBound, which drops the matrix flag, and every unit from 3 up is
     // cleared, so the first free unit becomes 3.
     renderer->ResetTextureUnits(3);
-    for (int32_t unit = 0; unit < 3; ++unit)
-        EXPECT_EQ(renderer->GetTextureUnitState(unit), zGL3Renderer::UnitBound) << unit;
-    for (int32_t unit = 3; unit < zGL3Renderer::TextureUnits; ++unit)
-        EXPECT_EQ(renderer->GetTextureUnitState(unit), 0u) << unit;
+    ExpectUnitStates(0, 3, zGL3Renderer::UnitBound);
+    ExpectUnitStates(3, zGL3Renderer::TextureUnits, 0u);
     EXPECT_EQ(renderer->FindFreeTextureUnit(), 3);
     // Resetting from 0 clears all units.
     renderer->ResetTextureUnits(0);
@@ -109,13 +136,10 @@
     // recognised.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer->Clear(0.0f, 1.0f, 0.0f, 1.0f, 1);
-    std::vector<uint8_t> image = ReadBack(64, 48);
-    // image[0] is the red byte of the first pixel read back; it stays 255 when the last argument
-    // is 1.
+    std::vector<uint8_t> image = ClearWithGreen(1);
+    // image[0] is the red byte of the first pixel read back; it stays 255 when the flags are 1.
     EXPECT_EQ(image[0], 255);
-    renderer->Clear(0.0f, 1.0f, 0.0f, 1.0f, 0);
-    image = ReadBack(64, 48);
+    image = ClearWithGreen(0);
     // Safe mode clears the window black whatever colour is asked for.
     EXPECT_EQ(image[0], 0);
     // The requested green is not drawn either.
@@ -168,25 +192,24 @@
     ASSERT_TRUE(renderer->LoadOpenGLExtensions());
     ASSERT_NE(renderer->glCreateShaderObject_, nullptr);
     LogCapture log;
-    zShaderRecord* broken = renderer->LoadShader("broken", "void main() { this is not GLSL }",
-                                                 "void main() { gl_FragColor = vec4(1.0); }");
+    auto* broken = static_cast<zGL3ShaderRecord*>(
+        renderer->LoadShader("broken", "void main() { this is not GLSL }",
+                             "void main() { gl_FragColor = vec4(1.0); }"));
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(log.Contains("LoadShader(): 'broken'."));
     // The compiler's complaint is in the log.
     EXPECT_TRUE(log.Contains("error"));
     // The test expects the record's linked field to be 1 even though the vertex source did not
     // compile.
-    EXPECT_EQ(static_cast<zGL3ShaderRecord*>(broken)->linked, 1);
+    EXPECT_EQ(broken->linked, 1);
     // A null name is refused with a log line and no record.
     EXPECT_EQ(renderer->LoadShader(nullptr, "", ""), nullptr);
     EXPECT_TRUE(log.Contains("cannot register shader ''."));
     // FreeShader resets the record's linked field to 0 but does not delete the record, so the test
     // deletes it.
     renderer->FreeShader(broken);
-    EXPECT_EQ(static_cast<zGL3ShaderRecord*>(broken)->linked, 0);
+    EXPECT_EQ(broken->linked, 0);
     delete broken;
-    // The flag is restored so that teardown sees the renderer as the fixture set it up.
-    renderer->optionFlags |= zGL3Renderer::OptionDisableShader;
 }
 
 } // namespace
